The status bar and the Basic code window's title give the job time in seconds only, whatever its length. For a job of several hours the user reads something like "Estimated job time: 7325.4 s" and has to divide by hand to learn when the machine will be free. From one hour up to ten thousand hours, both places should also give the time in hours, minutes and seconds, after the seconds they show today and in the interface language, with a shorter form in the title. Shorter times, unknown times and the command line's "time:" line should stay as they are.

The job time reaches the user through jobTimeText, which picks a wording for the status bar or the window title, formats the seconds with "%.1f" and puts that number in place of the first "%1" of the text. There is no step that looks at how large the number is. A job of 12 seconds and a job of 12 hours therefore go through the same path, and the second one comes out as a five-digit count of seconds.

That is fine for short jobs, because anyone can judge 40 or 90 seconds at sight. It stops being useful around the hour, which is where people start to plan around a job. With 7325.4 seconds, the present lines give "Estimated job time: 7325.4 s" in the status bar and "job time 7325.4 s" in the title. What the user wants to know is that the machine is busy for a little over two hours.

I want to keep the seconds and add the clock reading after them, not replace them. The texts around "%1" already carry the unit: "预计加工时间：%1 秒" and "Estimated job time: %1 s" both name seconds right after the placeholder. If I put "2 h 02 min 05 s" into "%1", the result would end in a second, stray unit. Appending leaves the known texts valid as they stand, including those that come from a language file through findText.

The clock wording itself is built in, chosen with ui.say like the fallback texts. The alternative is a new key for the language file, but such a key is only useful once the language files carry it, and those are outside this change. The program also keeps a list of all the keys it asks for, which would have to grow in step. So Words gets two more members, zhClock and enClock, and a comment there says that they have no key.

The two wordings should differ, because a title bar has less room than the status bar. In English the status bar gets " (%1 h %2 min %3 s)" and the title gets ", %1:%2:%3". Since Words already holds one set of texts per wording, the patterns fit into kStatus and kTitle, and jobTimeText needs no extra branch. I avoid parentheses in the title because the caller probably joins this text to the window's name, and nested brackets would read badly.

For the patterns I reuse the placeholder convention and do not hand them to snprintf as formats. A format string chosen at run time escapes the compiler's checks and may raise warnings. The find-and-replace that jobTimeText does by hand for "%1" becomes a small helper, fillIn, which reports whether the mark was there. The values it inserts never hold a percent sign, so an inserted value can never be mistaken for a later mark.

The existing rule that a text without "%1" is returned as it is deserves care. Such a text shows no number, so a clock reading tacked onto it would look odd and would break that rule. Because fillIn returns false in that case, jobTimeText can return at once, before the clock is considered. The unknown case is safe too, since the function returns the text before any number is formatted.

Rounding needs one decision. I round the time to the nearest whole second first and derive hours, minutes and seconds from that single integer, so a reading such as 59 minutes and 60 seconds cannot appear. The one-hour threshold is also tested on the rounded value. For 3599.96 seconds the "%.1f" output is already "3600.0", and testing the raw double would leave exactly that figure without its hour. With the rounded value the status bar reads "Estimated job time: 3600.0 s (1 h 00 min 00 s)". The cost is that 3599.5 also gets one hour, which is correct to the nearest second.

There has to be an upper bound as well. A tiny speed setting can give a finite but enormous estimate, and std::lround on a double outside the range of long has no dependable result; long may be only 32 bits wide. I stop the clock at 3.6e7 seconds, which is ten thousand hours and well inside that range. Beyond it the text keeps the seconds alone, as today. The same condition requires a value above 0, and written with a negation around it, it also turns away NaN.

For 7325.4 seconds the new lines compute 7325 whole seconds, hence 2 hours, 2 minutes and 5 seconds. The status bar then shows "Estimated job time: 7325.4 s (2 h 02 min 05 s)" in English and "预计加工时间：7325.4 秒（2 小时 02 分 05 秒）" in Chinese, and the English title part reads "job time 7325.4 s, 2:02:05". Minutes and seconds always take two digits, which the colon form needs and which does no harm in the longer form. For 61.25 seconds nothing is appended, so the result is still "Estimated job time: 61.2 s", which the existing test expects.

I considered starting at one minute, but that would alter the 61.25 case, and many ordinary jobs would carry a second figure that tells the user little. The hour is a natural boundary, because it is the first point where the reading gains an hours part. It also keeps the status text of short jobs exactly as it is.

jobTimeLine stays untouched in behaviour. The command line prints it as a line of its own, and a fixed shape of one number and one unit is easy for a script to read, so a second figure there could only get in the way. I put a comment above the function to say so; otherwise someone may later take the difference between the two functions for an oversight. The description at the top of the file also has to mention what jobTimeText now does with long times.

Tests should pin down both wordings at 7325.4 seconds in both languages, and the boundary on each side: 3599.4 gives no clock and 3599.96 gives one hour. A time of 4e7 seconds should show the seconds only, and a language file whose known text lacks "%1" should still come back unchanged for a long job. One check that jobTimeLine(7325.4) is "time: 7325.4 s" would protect the command line's output. The callers need no change, since the function's signature and its default wording remain the same.

@@ -2,7 +2,8 @@
  * Estimates how long a generated Basic program runs. estimateProgramTime traces the program with
  * controller::interpretMotion and adds up the path length of each program line's points. It then
  * turns each line's length into a rest-to-rest time with moveTime. jobTimeLine and jobTimeText
- * format the result for the command line and for the status bar or the window title.
+ * format the result for the command line and for the status bar or the window title. From an hour
+ * on, jobTimeText also gives the time in hours, minutes and seconds.
  */
 #include "generate/job_time.h"
 
@@ -23,6 +24,47 @@
 double usable(double v) {
     // NaN, infinities, zero and negative values all become 0, which the callers read as not set.
     return std::isfinite(v) && v > 0 ? v : 0;
+}
+
+// Puts `value` in the place of the first `mark` of `text`; false, with the text unchanged, when
+// it holds none.
+bool fillIn(std::string& text, std::string_view mark, const std::string& value) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos) return false;
+    text.replace(at, mark.size(), value);
+    return true;
+}
+
+// A time split into whole hours, minutes and seconds.
+struct ClockTime {
+    long hours = 0;
+    int minutes = 0, seconds = 0;
+};
+
+// The times that are also shown as a clock time, in seconds: from one hour on, and below ten
+// thousand hours, which keeps the whole seconds well inside a 32-bit long.
+constexpr long kClockFrom = 3600;
+constexpr double kClockBelow = 3.6e7;
+
+// The clock time of `seconds`, or nothing when the seconds alone are enough.
+std::optional<ClockTime> clockTime(double seconds) {
+    if (!(seconds > 0 && seconds < kClockBelow)) return std::nullopt;
+    // Rounded before it is compared and split: 3599.96 is printed as 3600.0 and so counts as an
+    // hour, and no part can come out as 60.
+    const long whole = std::lround(seconds);
+    if (whole < kClockFrom) return std::nullopt;
+    return ClockTime{whole / 3600, static_cast<int>(whole / 60 % 60),
+                     static_cast<int>(whole % 60)};
+}
+
+// `pattern` with the hours for its "%1" and the minutes and seconds, two digits each, for its
+// "%2" and "%3".
+std::string clockText(const ClockTime& t, std::string pattern) {
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    fillIn(pattern, "%1", std::to_string(t.hours));
+    fillIn(pattern, "%2", twoDigits(t.minutes));
+    fillIn(pattern, "%3", twoDigits(t.seconds));
+    return pattern;
 }
 
 }  // namespace
@@ -88,6 +130,8 @@
     return total;
 }
 
+// Always the seconds alone, however long the job: one number and one unit are easy for a script
+// to read.
 std::string jobTimeLine(std::optional<double> seconds) {
     if (!seconds) return "time: unknown";
     char buf[64];
@@ -101,16 +145,22 @@
     struct Words {
         const char *known, *unknown;  // keys
         const char *zhKnown, *enKnown, *zhUnknown, *enUnknown;
+        // What follows the known text of a long time, see clockText. Built in only: these have
+        // no key in the language file.
+        const char *zhClock, *enClock;
     };
     static constexpr Words kStatus = {"IDD_JOBTIME_KNOWN",   "IDD_JOBTIME_UNKNOWN",
                                       "预计加工时间：%1 秒", "Estimated job time: %1 s",
-                                      "预计加工时间：未知",  "Estimated job time: unknown"};
+                                      "预计加工时间：未知",  "Estimated job time: unknown",
+                                      "（%1 小时 %2 分 %3 秒）", " (%1 h %2 min %3 s)"};
     static constexpr Words kTitle = {"IDD_JOBTIME_TITLE_KNOWN",
                                      "IDD_JOBTIME_TITLE_UNKNOWN",
                                      "加工时间 %1 秒",
                                      "job time %1 s",
                                      "加工时间未知",
-                                     "job time unknown"};
+                                     "job time unknown",
+                                     "，%1:%2:%3",
+                                     ", %1:%2:%3"};
     const Words& w = wording == JobTimeWording::Title ? kTitle : kStatus;
     std::string text =
         seconds ? findText(ui.texts(), w.known).value_or(ui.say(w.zhKnown, w.enKnown))
@@ -118,9 +168,14 @@
     if (!seconds) return text;
     char number[64];
     std::snprintf(number, sizeof number, "%.1f", *seconds);
-    // Only the first "%1" is replaced; a text without one is returned as it is.
-    const std::size_t at = text.find("%1");
-    if (at != std::string::npos) text.replace(at, 2, number);
+    // Only the first "%1" is replaced; a text without one is returned as it is, with no clock
+    // time either.
+    if (!fillIn(text, "%1", number)) return text;
+    // The known texts name the unit after their "%1", so the clock time goes behind the whole
+    // text and the seconds stay.
+    if (const std::optional<ClockTime> clock = clockTime(*seconds)) {
+        text += clockText(*clock, ui.say(w.zhClock, w.enClock));
+    }
     return text;
 }
 
